When solving a plate throws, for example because memory runs out, GenerateTables running with more than one thread ends the whole process through std::terminate. The caller should instead receive that exception, as it already does with a single thread, so that it can report the failure.

The worker lambda calls TablesForRatio with nothing around it to catch an exception. That call builds vectors and solves a plate, so std::bad_alloc is a realistic failure. If it is thrown on a pool thread, it leaves the thread function and the runtime calls std::terminate. If it is thrown by the direct worker() call on the calling thread, unwinding destroys pool while its threads are still joinable, which also calls std::terminate. Only when pool is empty does the exception reach the caller.

I catch the exception inside the loop, store it as a std::exception_ptr under the job's index, and rethrow it after the join loop. A try block around worker() alone would not help, because it cannot catch what is thrown on another thread. A single shared exception_ptr would need a mutex, and the exception reported would depend on which thread failed first. One slot per job follows the rule the results already rely on, namely that each index belongs to exactly one thread. The joins make every slot safe to read afterwards.

After a failure the remaining jobs are pointless, so the handler sets next to jobs.size(), and each worker stops at its next index check. Jobs are handed out in ascending order, so every job before the failed one has already been taken and still runs to its end. Scanning errors from the front therefore reports the lowest failing job, whichever thread finishes first. When nothing throws, every slot stays null and the rethrow loop does nothing. The comment about what each thread writes has to mention the errors as well.

Take options.threads = 2 and suppose job 5 throws std::bad_alloc. Under the present lines the process terminates, whichever of the two threads holds the job. Under the new lines errors[5] holds the exception, the other worker finishes its current job and stops, the join completes, and the caller gets std::bad_alloc. With options.threads = 1 the caller gets that exception both before and after. A test should pin down that a multi-threaded run still gives the same tables as a single-threaded one. Testing the failure itself probably needs an allocation that can be made to fail, since ordinary options give no obvious way to make the solver throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace plate_coef {
@@ -102,12 +103,19 @@
     for (bool freeEdge : {true, false}) {
         for (int i = 0; i < kPlateRatioCount; ++i) jobs.push_back({freeEdge, i, {}});
     }
-    // next++ hands each job index to exactly one thread, so each thread writes only the results of
-    // its own jobs.
+    // next++ hands each job index to exactly one thread, so each thread writes only the results and
+    // errors of its own jobs. An exception that left a worker would end the process, so it is kept
+    // under the index of its job, and no further jobs are handed out.
     std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> errors(jobs.size());
     auto worker = [&]() {
         for (size_t j = next++; j < jobs.size(); j = next++) {
-            jobs[j].result = TablesForRatio(jobs[j].freeEdge, kPlateRatios[jobs[j].ratioIndex], options);
+            try {
+                jobs[j].result = TablesForRatio(jobs[j].freeEdge, kPlateRatios[jobs[j].ratioIndex], options);
+            } catch (...) {
+                errors[j] = std::current_exception();
+                next = jobs.size();
+            }
         }
     };
     // A thread count of zero or less still gives one worker, and the calling thread is itself a
@@ -117,6 +125,11 @@
     for (int t = 1; t < threadCount; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    // Jobs are handed out in order, so the first failing job has always run, and its exception is
+    // the one the caller gets.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 
     std::vector<CoefTable> out;
     // Gathering in table order rather than in finishing order makes the output the same whatever
